The workspace tree test for clicks, Space, arrows and the right button says that the arrow moves the selection to B and the right button takes it back. It would still pass if the arrow key did nothing. The selection should be verified after every step, so that a broken arrow key or right-button selection fails.

The steps run in a table, and after each one the loop compares only `a.m_opened` and `b.m_opened` with the expected counts. The selection is checked once, after the loop, where `Tree().currentItem()` must be `nodeA`. The comment there says the arrow moved the selection to B first, but no check supports that, and `nodeB` is only cast to void.

That makes two failures invisible. Suppose the tree swallows `Qt::Key_Down`. The counts after "arrow down" are 3 and 0, exactly as the table expects, and the current item is still `nodeA` from the earlier clicks, so the final check passes as well. The right-button step is equally weak: if the arrow never left A, finding A at the end says nothing about whether the right button selects. With an expected current item per step, the same fault fails at "arrow down", because the current item is `nodeA` where `nodeB` is expected. A right button that does not select then fails at its own step, with `nodeB` current instead of `nodeA`.

I put the expectation in `SStep` as a `current` field, beside the two counts. A single extra check inside the "arrow down" lambda would also catch the dead key, but it would mix an expectation into an action, while the table already keeps the two apart. The field also covers the clicks and Space, which should leave A current, and `SCOPED_TRACE` names the step that goes wrong. The check after the loop becomes the last row's expectation, so it is not lost, and the void cast has no reason to stay once `nodeB` is used.

B should be the node directly below A, since the tree sorts each level by text and "Aa" has no children here, so one press of the down key is enough. The comment about the arrow and the right button belongs above the table, where the rows now prove it. The expected open counts stay as they are.

@@ -177,23 +177,23 @@
         const char* what;
         std::function<void()> act;
         int openedA, openedB;
+        QTreeWidgetItem* current;
     };
+    // The arrow moves the selection to B without opening it; the right button takes it back.
     const SStep steps[] = {
-        {"click A", [&] { Click(nodeA); }, 1, 0},
-        {"click A again", [&] { Click(nodeA); }, 2, 0},
-        {"Space", [&] { QTest::keyClick(&Tree(), Qt::Key_Space); }, 3, 0},
-        {"arrow down", [&] { QTest::keyClick(&Tree(), Qt::Key_Down); }, 3, 0},
-        {"right button on A", [&] { Click(nodeA, Qt::RightButton); }, 3, 0},
+        {"click A", [&] { Click(nodeA); }, 1, 0, nodeA},
+        {"click A again", [&] { Click(nodeA); }, 2, 0, nodeA},
+        {"Space", [&] { QTest::keyClick(&Tree(), Qt::Key_Space); }, 3, 0, nodeA},
+        {"arrow down", [&] { QTest::keyClick(&Tree(), Qt::Key_Down); }, 3, 0, nodeB},
+        {"right button on A", [&] { Click(nodeA, Qt::RightButton); }, 3, 0, nodeA},
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(a.m_opened, step.openedA);
         EXPECT_EQ(b.m_opened, step.openedB);
+        EXPECT_EQ(Tree().currentItem(), step.current);
     }
-    // The arrow moved the selection to B without opening it; the right button took it back.
-    EXPECT_EQ(Tree().currentItem(), nodeA);
-    (void)nodeB;
 }
 
 TEST_F(WorkspaceTreeTest, NothingUpdatesTheTreeInTheRuntimeLayout) {
